The barcode scanner tests cover a failed lookup with a single 404 reply, and they check only the toast. Nothing looks at the cart after the failure. Please cover a lookup that fails with 404 or 422 while the cart already holds a line: the backend's message is the only toast, the lines stay as they were, and the next good scan of that code still counts. Otherwise a failure that disturbs a sale could go unnoticed.

The present failure check scripts one 404 reply for the code C2, scans it and compares the toasts with "No product found for C2". The assertion that the sales cart is empty stands before that scan, so nothing examines the cart once the lookup has failed. If the handler showed the right message and also dropped or changed a line, the check would still pass. For a cashier halfway through a sale, that is the more harmful kind of failure.

I want a case that starts from a cart with something in it. It scans 5012345 once, which puts one unit of bOld in the cart, and keeps a copy of that cart. It then makes the same code fail, first with 404 and then with 422. After each failure it expects exactly one toast carrying the backend's text, and lines equal to those in the copy. I choose 422 as the second status because the test support describes it as the backend's refusal of a request, with a message that the screens show. I leave out statuses such as 401 or 500, because the request layer may treat them specially and I would have to check that first.

The comparison covers the whole `items` map, because a quantity check alone would miss a changed serial number, price or line order. I do not compare the entire `CartModel`. Its other fields include the applied offers, which rest on the store's offers that the cart owner fetches without waiting, and the test should not depend on that timing. `OrderedMap` has its own equality operator, so the comparison needs no extra code. I wrap it in `EXPECT_TRUE` because a printed dump of two maps of cart lines would hardly be readable.

The failure replies deserve a helper beside `serveScan`, since three replies now share the same path and body shape. `serveFailure` takes the code, the status and the message, and builds the body with `resultReply`. For C2 with 404 it produces the same JSON that the handwritten literal holds now, so the existing check keeps its meaning. The recording server replaces an earlier script for the same route, so one code can succeed, fail twice and succeed again within one test.

The last step serves the product again and scans it once more. The quantity of bOld must go from 1 to 2, which shows that a failed lookup leaves nothing behind that blocks or miscounts the next scan. As an example, take a handler that clears the cart on a 422. Under the present lines it goes unnoticed, because no 422 is ever served there. In the new case the cart after the refusal has no lines while the copy has one, so the comparison fails, and `SCOPED_TRACE` names the status. The quantity after the first scan is an `ASSERT_EQ`, because the later comparisons would prove nothing if the cart were empty from the start.

@@ -39,6 +39,12 @@
         ScriptedReply reply = ScriptedReply::json(200, resultReply(result));
         reply.delay = delay;
         apiServer.on(QStringLiteral("GET"), QStringLiteral("/products/scan/s1/") + code, reply);
+    }
+    // A lookup that fails: the backend sends its message as the result of the reply.
+    void serveFailure(const QString &code, int status, const QString &message)
+    {
+        apiServer.on(QStringLiteral("GET"), QStringLiteral("/products/scan/s1/") + code,
+                     ScriptedReply::json(status, resultReply(Json(message.toStdString()))));
     }
     // A product code: the lookup names the product; its batches in stock follow.
     void serveProductCode(const QString &code, const Json &product, const Json &batches)
@@ -236,11 +242,37 @@
     EXPECT_TRUE(toasts.messages().isEmpty());
     EXPECT_TRUE(cart(CartType::sales).items.isEmpty());
     // A failed lookup shows the backend's message.
-    apiServer.on(QStringLiteral("GET"), QStringLiteral("/products/scan/s1/C2"),
-                 ScriptedReply::json(404, R"({"result":"No product found for C2"})"));
+    serveFailure("C2", 404, "No product found for C2");
     toasts.clear();
     scan(QStringLiteral("C2"));
     EXPECT_EQ(toasts.messages(), QStringList{"No product found for C2"});
+}
+
+TEST_F(BarcodeScannerTest, AFailedLookupLeavesTheLinesAloneAndTheNextScanCounts)
+{
+    const Json product = productJson("p1", false, {"bOld", "bNew"});
+    const Json batches = Json::array({batchJson("bOld", "p1", 2, 1000), batchJson("bNew", "p1", 2, 2000)});
+    serveProductCode("5012345", product, batches);
+    scan(QStringLiteral("5012345"));
+    // Without a line in the cart the comparisons below would prove nothing.
+    ASSERT_EQ(quantityOf(cart(CartType::sales), "p1#bOld"), 1);
+    const CartModel before = cart(CartType::sales);
+
+    const QList<std::pair<int, QString>> failures{{404, "No product found for 5012345"},
+                                                  {422, "This product cannot be sold"}};
+    for (const auto &[status, message] : failures) {
+        SCOPED_TRACE(status);
+        serveFailure("5012345", status, message);
+        toasts.clear();
+        scan(QStringLiteral("5012345"));
+        EXPECT_EQ(toasts.messages(), QStringList{message});
+        EXPECT_TRUE(cart(CartType::sales).items == before.items) << "the failed lookup changed the lines";
+    }
+
+    // The same code, answered again, adds its unit to the line that was kept.
+    serveProductCode("5012345", product, batches);
+    scan(QStringLiteral("5012345"));
+    EXPECT_EQ(quantityOf(cart(CartType::sales), "p1#bOld"), 2);
 }
 
 TEST_F(BarcodeScannerTest, ASerialNumberedProductCodeOpensTheBatchSelector)
